The scripted touch tests only inspect the records as they are built. Nothing checks that the game reads a scripted touch when one is written over a finger that is really held down, or that the real finger comes back afterwards. The tutorial's demonstrations depend on both, so please cover them.

The checks at the end of the last test, such as the one that f.startPos is still (10, 20), look at a local Finger and go no further. The using declarations bring in FakeInput and Finger but not FingerInput, which is what writes a record over the current frame's input. A scripted touch is built for exactly that purpose, so its last step, from a correct record to what game code reads, has no coverage here.

The interesting case is a player who is already touching the screen. I hold a real finger at (900, 900) and script a touch that starts at (100, 200), moves to (164, 200) and ends there. Each frame, the eachFrame hook passes the record to FingerInput::SetDefault, and last() gives what the game read in that frame. If the write did nothing, last().pos would be (900, 900) on the first scripted frame instead of (100, 200). With an idle mouse, the test could not show that the real touch survives.

On the move frame and the end frame I compare the whole record with f, because every field should arrive as written. On the first frame I check only downThisFrame and pos. A scripted record starts with id 0 while the mouse uses -1, and which id the reader should see on that frame is not something this test needs to settle.

The last part clears eachFrame and steps once more. FingerInput documents that writes last for the current frame only and leave the manager's own history alone. The game should therefore read the real finger as still held, not newly pressed, with both pos and startPos at (900, 900). If a scripted record leaked into that history, the finger could show up as lifted or as having started at (100, 200). The default Boot() is enough, since it is not a phone and the mouse record is the one read and written.

@@ -10,6 +10,7 @@
 
 using Korvan::Input::FakeInput;
 using Korvan::Input::Finger;
+using Korvan::Input::FingerInput;
 using Platform::Vector2;
 using Platform::Vector3;
 
@@ -79,4 +80,29 @@
     EXPECT_EQ(f.startPos, Vector2(10, 20));
 }
 
+TEST_F(FakeInputTest, IsReadInPlaceOfAHeldFingerWhichComesBackAfterwards) {
+    Boot();
+    game.FingerDown({900, 900});
+    game.Step();
+
+    Finger f = FakeInput::StartWithDownThisFrame({100, 200, 0}, false);
+    eachFrame = [&] { FingerInput::SetDefault(f); };
+    game.Step();
+    EXPECT_TRUE(last().downThisFrame);
+    EXPECT_EQ(last().pos, Vector2(100, 200));
+    FakeInput::MoveFinger(f, {164, 200, 0}, false);
+    game.Step();
+    EXPECT_EQ(last(), f);
+    FakeInput::EndWithUpThisFrame(f, false);
+    game.Step();
+    EXPECT_EQ(last(), f);
+
+    // Nothing scripted any more: the real finger, held all along where it went down.
+    eachFrame = nullptr;
+    game.Step();
+    EXPECT_TRUE(last().down && !last().downThisFrame && !last().upThisFrame);
+    EXPECT_EQ(last().pos, Vector2(900, 900));
+    EXPECT_EQ(last().startPos, Vector2(900, 900));
+}
+
 }  // namespace
